The converter module is looked for only beside the program and in the install folder below it. Someone who wants to run an installed program with a module built elsewhere, for instance against other FFmpeg libraries, has to copy files into those folders. Let the environment variable PLINKARD_CONVERT_MODULE give the absolute path of the module to load instead. When that file can't be used, the load error should mention the variable, and no other module should be used silently. A value that isn't an absolute path should be refused. With the variable unset or empty, everything stays as it is.

Today `load()` asks `os::programFolder()` for the program's folder and builds exactly two candidate files from it: `kModuleFile` directly in that folder, and `kModuleFile` in `kConvertModuleFolder` below it. Both places follow from where the program is, and nothing else influences them. Anyone with a module in a third location can't use it without putting a file into one of those two folders.

That matters because the converter is a separate module precisely so that the program doesn't carry FFmpeg's libraries itself. The natural consequence is that somebody wants to pair one program with a different build of the module, to compare two library versions or to try a fresh build with an installed program. An installed folder is often not writable for that person, and copying over the installed module loses the one that worked.

An environment variable is the right channel here. The functions in this file that convert songs have fixed signatures, and their callers, the convert queue among them, have no reason to know where the module lives. A command-line option would have to travel through those callers or through some global setter, and it would need changes to the headers they share. A variable can be read at the one point where the paths are chosen, and it also works for the test programs, which call `convertSong` directly.

I let the variable name a file and not a folder. A folder would force every alternative build to be called `kModuleFile`, so two builds could not sit side by side under different names. With a file, the value is handed to `os::loadModule` as it stands, and what the user typed is also the path that is tried.

The named file replaces the usual search; it does not go in front of it. If it were merely the first candidate, a typing mistake would make the first attempt fail and the program's own module would then load without a word. The user would believe they were testing one build while running another. So `moduleFiles` returns a list of just the named file when there is one, and the two usual files otherwise. The loop in `load()` runs over that list, which means a named module goes through the same loading and acceptance steps as any other.

The value has to be an absolute path. `os::loadModule` probably passes its path to `dlopen`, and on Linux `dlopen` looks up a name without a slash in the system's library folders and not in the current folder. A value such as `my-convert.so` would therefore search somewhere the user did not mean. A relative path with a slash does depend on the current folder, but on the one at the moment of the first conversion, which is hard to reason about. Checking that the first character is `/` settles both cases before the loader is called, and the error states the rule together with the value.

Take a program in `/usr/bin` and the variable set to `/tmp/build/plinkard-convert.so`. Under the present lines the variable means nothing: the first path tried is `/usr/bin/plinkard-convert.so`, and the install folder below `/usr/bin` follows if that fails. Under the new lines the list holds only `/tmp/build/plinkard-convert.so`, and `/usr/bin` is not consulted at all. If that file does not exist, the error is "Can't load the converter: ", then the loader's reason, then " (named by PLINKARD_CONVERT_MODULE)".

With the value `build/plinkard-convert.so`, the present lines again try the two usual places. The new lines return at once with "Can't load the converter: PLINKARD_CONVERT_MODULE is not an absolute path: build/plinkard-convert.so". The wording of the prefix is now needed in two places, so it moves into a constant, `kCantLoad`, and both messages begin in the same way. That also keeps to what the declaration of `loadConverter()` promises about its text.

An unset variable makes `std::getenv` return a null pointer, which `namedModule` turns into an empty string. A variable that is set but empty gives the same empty string, so clearing it in a shell line is enough to return to the usual search. In both cases the two paths are built from the same pieces as now, in the same order, and when both fail the joined text reads the same, because the remark about the variable is added only for a named file. Copying the value into a `std::string` also means that nothing holds on to the pointer into the environment.

The timing follows from `converter()`. Its function-local static runs `load()` once, on the first call, so the environment is read once as well, and every thread sees the same outcome. A variable set or changed after that has no effect, and a refused value is not tried again. This suits a setting that is given when the program starts, but it is worth a sentence in the comment there, since a test that sets the variable too late would otherwise be puzzling. Reading the environment while another thread modifies it is not safe; the program probably never does that, but it still has to be checked.

Besides the search itself, some comments need to follow. The one at the top of the file describes where the module is looked for and should mention the variable, as that is where a reader will go for the answer. The comment above `load()` speaks of the program's folder and of the errors from both places, which is no longer the whole story. The one above `loadConverter()` can say that an unusable named file is reported through it too, before any song is touched.

A test has to run each case in a process of its own, because the result is kept for the rest of the run. The cases worth pinning down are a relative value, where `loadConverter()` returns the complete text given above, and an absolute path to a missing file, where the text starts with the usual prefix and ends with the variable's name in brackets, even though a good module lies beside the program. An empty value should load the usual module and return an empty string, and an absolute path to a copy of the built module under another name should do so as well.

@@ -1,6 +1,11 @@
 // The program's side: converter.h and song_facts.h passed on to the
 // module, which is looked for beside the program (the build folder) and
-// then where it is installed, relative to the program.
+// then where it is installed, relative to the program. The environment
+// variable PLINKARD_CONVERT_MODULE names another file to load instead.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "convert/convert_module.h"
 #include "convert/module_folder.h"
 #include "os/module.h"
@@ -9,21 +14,48 @@
 
 const char kModuleFile[] = "plinkard-convert.so";
 
+// The environment variable that gives the absolute path of the module to load in place of the
+// usual ones. An empty value counts as none.
+const char kModuleVariable[] = "PLINKARD_CONVERT_MODULE";
+
+// What every load error starts with.
+const char kCantLoad[] = "Can't load the converter: ";
+
 struct Loaded {
   os::Module kept;  // loaded for the rest of the run
   const ConvertModule* module = nullptr;
   std::string error;
 };
 
-// Tries the program's folder first, then the install folder below it. The first module whose entry
-// returns a table of the expected size is used; otherwise the errors from both places are joined
-// with "; ".
+// The module's file as the environment names it, "" when it names none.
+std::string namedModule() {
+  const char* const value = std::getenv(kModuleVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The files to try, in order: the program's folder first, then the install folder below it. A
+// `named` file is the only one, so that a mistake in its path is reported rather than hidden by
+// one of the usual modules.
+std::vector<std::string> moduleFiles(const std::string& named) {
+  if (!named.empty()) return {named};
+  const std::string folder = os::programFolder();
+  return {folder + "/" + kModuleFile,
+          folder + "/" + kConvertModuleFolder + "/" + kModuleFile};
+}
+
+// Tries the files of moduleFiles. The first module whose entry returns a table of the expected
+// size is used; otherwise the errors of the files tried are joined with "; ".
 Loaded load() {
   Loaded loaded;
-  const std::string folder = os::programFolder();
-  for (const std::string& place :
-       {folder, folder + "/" + kConvertModuleFolder}) {
-    const std::string path = place + "/" + kModuleFile;
+  const std::string named = namedModule();
+  // A bare name could be searched for in the system's library folders, and a relative path would
+  // depend on the current folder at the first conversion.
+  if (!named.empty() && named[0] != '/') {
+    loaded.error = std::string(kCantLoad) + kModuleVariable +
+                   " is not an absolute path: " + named;
+    return loaded;
+  }
+  for (const std::string& path : moduleFiles(named)) {
     std::string error;
     const os::Module found =
         os::loadModule(path, PLINKARD_CONVERT_MODULE_ENTRY, error);
@@ -46,15 +78,19 @@
     }
     loaded.error += (loaded.error.empty() ? "" : "; ") + error;
   }
-  // When both places fail, the text reads "Can't load the converter: " followed by the two errors
-  // separated by "; ".
-  loaded.error = "Can't load the converter: " + loaded.error;
+  // When both usual places fail, the text reads kCantLoad followed by the two errors separated by
+  // "; ". For a named file it is that file's error, followed by the variable that named it.
+  loaded.error = kCantLoad + loaded.error;
+  if (!named.empty()) {
+    loaded.error += std::string(" (named by ") + kModuleVariable + ")";
+  }
   return loaded;
 }
 
 const Loaded& converter() {
   // A function-local static: the first call loads the module, every later call from any thread
-  // sees the same result, and a failure is not retried.
+  // sees the same result, and a failure is not retried. The environment is read in that first call
+  // as well, so setting kModuleVariable later has no effect.
   static const Loaded loaded = load();
   return loaded;
 }
@@ -68,7 +104,8 @@
 }  // namespace
 
 // Returns an empty string when the module loaded, which lets a caller learn of a load error before
-// converting anything.
+// converting anything. A file named by kModuleVariable that cannot be used is such an error, even
+// when one of the usual modules would load.
 std::string loadConverter() { return converter().error; }
 
 ConvertResult convertToPending(const std::string& source,
